The split benchmark times each folder size once, so a single slow moment on the disk decides the figure that is compared with the 2 s goal, and nothing shows how far the times vary. Please add a `--runs N` option that repeats the measurement for each folder size. It should report the median with the fastest and slowest time, for both the first pass and the all-duplicates pass. Peak memory growth must keep its present meaning. Without the option, one run is made and the printed lines keep their form. A run count below 1 should be refused with a message.

For each of the two folder sizes, `files / 10` and `files`, the loop builds one folder, calls `splitOnce` on it for the first pass and calls it again for the pass where the files are duplicates. Each printed time is therefore a single sample. The first line sets that sample beside "goal < 2 s for 20,000", so a person reading it is invited to judge the engine by one measurement. Moving many small files depends on whatever else the file system is doing at that moment, and one sample cannot show whether 2.1 s is typical or a hiccup.

The obvious shortcut is to call `splitOnce` several times on the same `root`, but that does not measure the same thing. The first pass moves the RAW and JPG files, and the existing second call is already labelled "all duplicates". Any further call on that folder would repeat the duplicates pass. A repeated first pass needs files that still have to be moved, so each run has to call `makeFolder` on a path of its own. I put the run number into the folder name, which also means that a leftover from an earlier run cannot mix with the next one.

The other alternative is to leave the program alone and start it several times from a shell loop. That works, but the reader then has to collect the figures and work out a median by hand for four separate times. The program already holds the numbers as doubles, so sorting them there is a small amount of code and gives everyone the same summary.

I choose the median as the main figure because one stalled run pulls a mean upwards but barely moves a median. The fastest and slowest times go on a line below it, since the spread tells the reader how far to trust the median. For an even number of runs, `median` averages the two middle values. For one run it returns that run's time untouched, so the default figure is still simply the measured time.

Memory needs more care than time. `maxRssKiB` reads `ru_maxrss`, which is a peak and does not go down during the life of the process. If I took `before` and `after` around a later run, the growth would come out near zero, because the first run has already raised the peak. If I took `after` at the end of all runs, it would include the second passes and the building of further folders. So both readings are taken in the first run only, directly before and after its first pass, which is exactly where they are taken today.

The counts need a second variable. At present `counts` is printed for the first pass and only then overwritten by the second, so one variable is enough. Once the passes sit inside a loop and the printing follows it, the second pass would replace the RAW and JPG figures before they are printed. I therefore let the second pass fill `againCounts`, and its line prints `againCounts.skip`. With several runs, both variables hold the last run's figures. Every run builds the same file names, so these should match the other runs unless moves fail.

Take `--files 20000 --runs 3` as an example. Today the argument chain has no branch for `--runs` and no final `else`, so the option is silently ignored and each size is split once. Suppose the three first passes over 20,000 files take 1.4, 1.1 and 1.2 s. The present program would print only the first of these, 1.400 s. The new one prints 1.200 s on the same line, followed by a line saying that it is the median of 3 runs, with 1.100 s as the fastest and 1.400 s as the slowest. A fourth run of 1.3 s would make the median 1.250 s.

`--runs 0` must not reach the loop, because `median` would then index an empty vector. `toInt` also returns 0 for text that is not a number, so one check for `runs < 1` covers zero, negative values and `--runs abc`. It prints a message to `stderr` and returns 1 before any folder is made. A bare `--runs` at the end of the command line is ignored, which matches how the `--dir` branch treats a missing value.

Each folder is removed once its two passes are done. Otherwise ten runs would leave 220,000 small files behind until `work` goes out of scope, which is unkind to a small temporary file system. The removal lies outside both timed calls and outside the two memory readings. It also happens in the default single run, so the smaller folder is gone before the larger one is built. One more visible difference is that the two lines for a size now appear together, after its passes have finished.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The default call should print two lines per size in the present wording, and `--runs 3` should add one spread line under each of them, with the median between the fastest and the slowest. The RAW, JPG and skipped counts should be the same for `--runs 1` and `--runs 3`, and `--runs 0` should end with exit status 1.

@@ -1,7 +1,10 @@
 // RAW/JPG split of a large folder on one file system: time per pass and peak
 // memory, for a small and a large folder so the memory growth per file shows.
 //
-//   bench_split [--files N] [--dir PATH]     (default 20,000 files)
+//   bench_split [--files N] [--dir PATH] [--runs N]
+//
+// The default is 20,000 files and one run. With more runs each pass shows its
+// median time, then the fastest and slowest; the memory is the first run's.
 
 #include "platform/Log.h"
 #include "tools/SplitRawJpgEngine.h"
@@ -14,9 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Goes below the line that shows the median; one run has no spread to show.
+void printSpread(FILE* out, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::fprintf(out, "              median of %d runs; fastest %.3f s, slowest %.3f s\n", int(times.size()),
+                 *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int files = 20000;
+    int runs = 1;
     QString dir = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -71,6 +95,12 @@
             files = args[++i].toInt();
         else if (args[i] == "--dir" && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = args[++i].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 1;
     }
     Log::setSink([](const QString&) {});
     std::freopen("/dev/null", "w", stdout);
@@ -78,18 +108,34 @@
 
     QTemporaryDir work(dir + "/bench-split-XXXXXX");
     for (int n : {files / 10, files}) {
-        const QString root = work.path() + QStringLiteral("/f%1").arg(n);
-        makeFolder(root, n);
-        const long before = maxRssKiB();
+        long before = 0;
+        long after = 0;
         SplitRawJpgCounts counts;
-        const double first = splitOnce(root, &counts);
-        const long after = maxRssKiB();
+        SplitRawJpgCounts againCounts;
+        std::vector<double> firstTimes;
+        std::vector<double> againTimes;
+        for (int run = 0; run < runs; ++run) {
+            // A split moves the files, so every run needs a folder of its own.
+            const QString root = work.path() + QStringLiteral("/f%1-%2").arg(n).arg(run);
+            makeFolder(root, n);
+            // The peak never falls, so only the first run can show the growth.
+            if (run == 0)
+                before = maxRssKiB();
+            firstTimes.push_back(splitOnce(root, &counts));
+            if (run == 0)
+                after = maxRssKiB();
+            againTimes.push_back(splitOnce(root, &againCounts));
+            QDir(root).removeRecursively();
+        }
+        const double first = median(firstTimes);
         std::fprintf(out, "%6d files: split %.3f s (goal < 2 s for 20,000), RAW %d, JPG %d, other %d; "
                           "peak RSS %ld -> %ld KiB (+%ld)\n",
                      n, first, counts.raw, counts.jpg, counts.processed - counts.raw - counts.jpg, before, after,
                      after - before);
-        const double again = splitOnce(root, &counts);
-        std::fprintf(out, "%6d files: second pass (all duplicates) %.3f s, skipped %d\n", n, again, counts.skip);
+        printSpread(out, firstTimes);
+        const double again = median(againTimes);
+        std::fprintf(out, "%6d files: second pass (all duplicates) %.3f s, skipped %d\n", n, again, againCounts.skip);
+        printSpread(out, againTimes);
     }
     return 0;
 }
